The code that builds the shot contrast table fixes the number of chapters in several separate places, and keeps the chapter names apart from the background samples they belong to. If one place is updated and another is forgotten, the Markdown header, the separator row and the cells no longer line up. Ratios are also formatted through small fixed-size character buffers, although the table is already written to a stream. Each chapter's name and samples should be held together, the column count should follow from the chapter list, and the ratios should be written directly to the stream. The resulting table text must stay the same.

shotContrastTable builds a Markdown table with one column per chapter and a final Worst column. The chapter names sit in kChapters, declared with an explicit size of 5. The luminance samples sit in a separate vector named backgrounds, filled by a loop that runs ch from 1 to 5. The separator row comes from a third loop that runs six times, which silently means five chapters plus the Worst column. Names and samples are related only by position, and nothing in the code ties the three numbers together.

The weakness shows when a chapter is added. If someone adds a sixth name and raises the array size to 6 but overlooks the other loops, the header has eight columns: Shot, six chapters and Worst. The separator row still has seven, and each shot row has five chapter cells, so its worst value lands under the sixth chapter's name. The compiler accepts all of this. The program writes this string to a file when a contrast path is given, and the table is meant for the project's documentation, so the mistake would only surface when somebody reads the page.

The second awkward part is the number formatting. Each ratio is printed into a char array of 16 bytes with snprintf and then copied into the ostringstream, and the same buffer declaration appears again for the worst value. The size is sufficient for these values, so nothing is cut off today. It is still a number the reader has to verify, and the detour gains nothing when the destination is a stream that can format doubles itself.

I introduce a small struct, ChapterColumn, which holds a chapter's name and its background samples, and a function, chapterColumns, which builds the list from the names. The array of names gets its size from its initialiser, and the picture number is the position in the list plus one, so the first name still goes with bg/game_bg_1.jpg and the fifth with bg/game_bg_5.jpg. The header, the separator and the shot rows then all iterate over the same vector. The separator for the Worst column is written explicitly after the loop, which makes the former 6 readable as what it was.

I could keep the two containers and replace the literal counts with the size of the array. That would remove the repeated numbers, but names and samples would still be matched only by index. For the formatting, I could wrap snprintf in a helper that returns a string, but it would still need a buffer. Setting std::fixed and std::setprecision(1) once on the stream is shorter. Both settings persist, so they cover every later double, and the integer written by out << kind is unaffected by them.

The output has to remain identical. For a ratio of 3.14159 the present code formats " 3.1 |" into the buffer and streams it; the new code streams a space, the value and the bar, which also gives " 3.1 |". A ratio of 12.96 becomes " 13.0 |" either way. std::fixed matters here, because a precision of 1 without it would count significant digits and print 3.14159 as 3. One assumption remains to be checked: the stream uses the global C++ locale, so the program should not install one with a different decimal separator. That is probably the case for a command-line generator.

The missing-picture case keeps its meaning. When findFrame returns null, the chapter gets an empty sample vector, its cell is " - |", and it does not affect the worst value. If no background is found for any chapter, worst stays at its starting value and the row ends in " 99.0 |", as it does now. I leave that oddity alone, because the table text is not supposed to change. I also keep the cstdio include, since other code in this file probably still depends on it.

A test should compare the complete text for a small set of assets: a few plain backgrounds, one chapter without a picture, and one opponent shot. It should pin the header, the separator with seven groups of dashes, the dash cell under the right chapter, and ratios with exactly one decimal, including a whole number such as 1.0. Since the signature of shotContrastTable stays as it is, its caller needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
     return out;
 }
 
+// One chapter's column of the table.
+struct ChapterColumn {
+    std::string name;
+    std::vector<double> background;  // luminance samples, empty without a picture
+};
+
+std::vector<ChapterColumn> chapterColumns(const Assets& assets) {
+    // In chapter order: the first name goes with bg/game_bg_1.jpg.
+    static const char* const kNames[] = {"Meadow", "Desert", "Frozen Sea", "Ember Peaks", "Star Sea"};
+    std::vector<ChapterColumn> columns;
+    for (const char* name : kNames) {
+        const std::string number = std::to_string(columns.size() + 1);
+        const Canvas* bg = assets.findFrame("bg/game_bg_" + number + ".jpg");
+        columns.push_back({name, bg ? backgroundSamples(*bg) : std::vector<double>{}});
+    }
+    return columns;
+}
+
 double worstShare(const ShotTone& shot, const std::vector<double>& bg) {
     std::vector<double> r;
     r.reserve(bg.size());
@@ -76,18 +95,14 @@
 }  // namespace
 
 std::string shotContrastTable(const Assets& assets) {
-    static const char* kChapters[5] = {"Meadow", "Desert", "Frozen Sea", "Ember Peaks", "Star Sea"};
-    std::vector<std::vector<double>> backgrounds;
-    for (int ch = 1; ch <= 5; ++ch) {
-        const Canvas* bg = assets.findFrame("bg/game_bg_" + std::to_string(ch) + ".jpg");
-        backgrounds.push_back(bg ? backgroundSamples(*bg) : std::vector<double>{});
-    }
+    const std::vector<ChapterColumn> chapters = chapterColumns(assets);
     std::ostringstream out;
+    out << std::fixed << std::setprecision(1);  // ratios with one decimal
     out << "| Shot |";
-    for (const char* c : kChapters) out << " " << c << " |";
+    for (const ChapterColumn& chapter : chapters) out << " " << chapter.name << " |";
     out << " Worst |\n|---|";
-    for (int i = 0; i < 6; ++i) out << "---|";
-    out << "\n";
+    for (size_t i = 0; i < chapters.size(); ++i) out << "---|";
+    out << "---|\n";  // the Worst column
     for (const std::string& name : assets.frameNames("bullet/bullet_")) {
         // Opponent shots only (kinds 3000 and up), first frame of each.
         int kind = 0, frame = -1;
@@ -98,20 +113,16 @@
         ShotTone tone = toneOf(*shot);
         out << "| " << kind << " |";
         double worst = 99;
-        for (const auto& bg : backgrounds) {
-            if (bg.empty()) {
+        for (const ChapterColumn& chapter : chapters) {
+            if (chapter.background.empty()) {
                 out << " - |";
                 continue;
             }
-            double v = worstShare(tone, bg);
+            double v = worstShare(tone, chapter.background);
             worst = std::min(worst, v);
-            char cell[16];
-            std::snprintf(cell, sizeof cell, " %.1f |", v);
-            out << cell;
+            out << " " << v << " |";
         }
-        char cell[16];
-        std::snprintf(cell, sizeof cell, " %.1f |\n", worst);
-        out << cell;
+        out << " " << worst << " |\n";
     }
     return out.str();
 }
